On a terminal narrower than the progress line, the headless collector's status display wraps, and each refresh then leaves a stale row behind instead of redrawing in place. The line should stay on one row of the terminal, following the width the terminal has at each redraw. When the width cannot be determined, the line should be shown in full as today.

writeProgress sends a carriage return, the line and, if the previous line was longer, enough spaces to cover it. That redraws in place only while everything fits on one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the line wraps, the next redraw therefore starts on the last row it reached, and the rows above stay on screen. The controller refreshes about once a second, so a narrow window fills with stale fragments. Nothing in writeProgress looks at the terminal's width.

The width has to come from the terminal itself, so I ask for it with the TIOCGWINSZ ioctl on STDOUT_FILENO, the stream the line goes to. I ask on every redraw instead of once at start, because a user can resize the window at any time and one system call per refresh costs next to nothing. A SIGWINCH handler would also work, but it would add signal state for no real gain. I cut the line instead of clearing several rows: progressLine puts the state first, so the most useful part survives. The limit is one column less than the terminal has, since some terminals move to the next row as soon as the last column is written.

The padding needs the same limit as the text. If the window shrinks between two redraws, lastProgressWidth_ can exceed the new width, and the blanks alone would wrap even when the new line is short. So I cap the previous width at the current limit before computing the spaces, and I store the size of the text actually shown, not the size of the full line. Text that the terminal itself rewraps during a resize may still leave one fragment behind, but later redraws stay on their row.

Take an 80-column terminal and a 95-character line. At present all 95 characters are written, 15 of them land on a second row, and the next redraw starts there. With the limit, 79 characters are written, and a following 60-character line gets 19 spaces. If the window has just shrunk from 120 columns to 80 after a 95-character line, a 50-character line gets 45 spaces today and wraps; with the cap it gets 29 and ends at column 79.

If the ioctl fails or reports zero columns, the limit is std::string::npos, so text and padding come out exactly as they do now. The line is measured in bytes, as the padding already is, so multi-byte text may be cut a little early. The cut steps back over UTF-8 continuation bytes so that no character is split. A test on a pseudo-terminal should pin down a line one character below the width, one exactly at the width, a shrink between two redraws, and a reported width of zero.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
 
 // The loop has no timer only before start; a bounded wait keeps a stop signal noticed.
 constexpr std::int64_t kIdleWaitMs = 1000;
+
+// How many columns the progress line may fill: one less than the terminal has now, because some
+// terminals wrap as soon as the last column is written. No limit when the width is unknown.
+std::size_t progressColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// At most the first `limit` bytes of `line`, never ending inside a UTF-8 sequence.
+std::string cutToLimit(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -191,12 +208,16 @@
 }
 
 void HeadlessApp::writeProgress(const std::string& line) {
-    // The carriage return redraws the line in place; after a 40-character line, a 32-character one
-    // gets 8 trailing spaces.
-    std::string out = "\r" + line;
-    // Blank out what a longer previous line left behind.
-    if (line.size() < lastProgressWidth_) out.append(lastProgressWidth_ - line.size(), ' ');
-    lastProgressWidth_ = line.size();
+    // The carriage return only goes back to the start of the current row, so the line is cut to
+    // one row. The width is read each time because the terminal may have been resized.
+    const std::size_t columns = progressColumns();
+    const std::string shown = cutToLimit(line, columns);
+    std::string out = "\r" + shown;
+    // Blank out what a longer previous line left behind, within the row: after a 40-character
+    // line, a 32-character one gets 8 trailing spaces if the terminal is wide enough.
+    const std::size_t covered = std::min(lastProgressWidth_, columns);
+    if (shown.size() < covered) out.append(covered - shown.size(), ' ');
+    lastProgressWidth_ = shown.size();
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
 }
